Mapping a device rectangle back to layout pixels goes wrong when the rectangle reaches past the int range. `TRect` keeps its far edges in 64 bits for such rectangles, but at any scale other than 1:1 `LayoutCovering` can return a negative width for them. With a ratio below 1, the layout position can wrap as well. Please support these rectangles: the result should be the exact covered layout area where a `TRect` can hold it, the part that fits where it cannot, and empty if the area starts past the largest int. Results for ordinary rectangles must not change.

`LayoutCovering` maps a device rectangle to the layout pixels that have a device pixel inside it. It takes the near edges through `ToLayout(d.Left)` and `ToLayout(d.Top)`, and the far edges through the last device pixel, `d.Right() - 1` and `d.Bottom() - 1`. `Right()` and `Bottom()` are 64-bit because `TRect` stores its values as given, so a far edge may exceed what an int holds. The function nevertheless casts that last pixel to int before dividing, because `ToLayout` takes an int. That cast is the first cause of the problem.

Take the scale 3/2 and the device rectangle with Left 2147483000, Top 0, Width 2000 and Height 3. Its last column is 2147484999, which the cast wraps to -2147482297. The present lines then compute a left edge of 1431655333 and a right edge of -1431654864, and the int subtraction `right - left` overflows, which is undefined behaviour. The correct answer fits an int easily: the right edge is 1431656667, so the width is 1334.

The second cause is that `ToLayout` returns an int. At a factor of 1 or more the layout coordinate is never further from zero than the device coordinate, so nothing is lost. `FromRatio` also accepts ratios below 1, though, and there the coordinate grows. At 1/2, device column 1500000000 lies in layout column 3000000000, which wraps to -1294967296. No caller that I know of passes such values on purpose. The painter does pass its current clip to this function, and that clip is probably cut to the frame already, but the function should not depend on it.

The fix is to keep all four edges in 64 bits until the rectangle is built. `FloorDiv` already works on `std::int64_t`, so I call it directly with `std::int64_t{d.Left} * layout_` and with the last pixel times `layout_`. A ratio's sides are at most `kMaxSide`, which is 1 << 16, so these products stay far below the 64-bit limit. `ToLayout` itself stays as it is, since its int signature suits callers that ask about a single pixel.

It is tempting to pass the new edges to `Span`, which already takes 64-bit values. `Span` applies `Clamp`, however, which holds every edge within 1 << 29 of zero. In the 3/2 example both horizontal edges are above 536870912, so both would clamp to the same value and the result would be empty. It would also alter results that are correct today for large coordinates. That limit belongs to device edges, and layout edges need only the limits of `TRect` itself.

So I add a file-local `FromEdges` that builds a `TRect` from four 64-bit edges. A near edge below the int minimum moves up to it, which cuts off the part that cannot be stored. A near edge above the int maximum gives an empty rectangle, because pulling it back would claim pixels that the area does not cover. The far edge may stay beyond the int range, so only the side length is limited. `Span` can use the same helper after clamping: its edges are then well inside the int range, so the helper only repeats the empty check and the subtraction that `Span` does now.

I keep the "last pixel, plus one" form for the far edges instead of rounding `Right()` up. At 3/2, a device rectangle ending at 5 has 4 as its last pixel, which lies in layout pixel 2, so the layout edge is 3. Rounding 5 * 2 / 3 up would give 4 and include layout pixel 3, whose first device pixel is 5. The existing example, device [2, 6) giving layout [1, 4), still holds.

For a case that meets both limits, take 1/2 and a device rectangle with Left -1500000000, Top 0, Width 2000000000 and Height 2. The exact layout edges are -3000000000 and 999999999. The left edge is cut to -2147483648, and the remaining width of 3147483647 is cut to 2147483647. The height is 3.

A test should pin the 3/2 example as Left 1431655333, Top 0, Width 1334 and Height 2, along with the doubly limited case at 1/2. It should also check that a rectangle starting at device column 1500000000 is empty at 1/2, and that the same overflow is handled vertically. An ordinary rectangle such as device [2, 6) at 3/2 belongs beside them, to show that its result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds exact whole-number scales and maps rectangles between layout and device pixels. It uses
  * 64-bit floor and ceiling division, so no value is rounded twice. FitOnScreen picks the
- * full-screen scale from the narrower of the two side ratios.
+ * full-screen scale from the narrower of the two side ratios. Edges stay 64-bit until a rectangle
+ * is built, and only the part that a TRect can hold is kept.
  */
 #include "scene/DisplayScale.h"
 
@@ -9,6 +10,25 @@
 #include <numeric>
 
 namespace scene {
+
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The part of the area between four 64-bit edges that a TRect can hold. Its far edges may lie
+// beyond the int range, so only the near edges and the side lengths are limited.
+TRect FromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::int64_t l = std::max(left, kIntMin), t = std::max(top, kIntMin);
+    // No TRect starts above the int range. Pulling such an edge back would add pixels that the area
+    // does not cover.
+    if (l > kIntMax || t > kIntMax) return {};
+    if (right <= l || bottom <= t) return {};
+    return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(std::min(right - l, kIntMax)),
+            static_cast<int>(std::min(bottom - t, kIntMax))};
+}
+
+}  // namespace
 
 DisplayScale DisplayScale::FromFactor(double factor) {
     // NaN or infinity gives the default 1:1 scale.
@@ -26,10 +46,8 @@
 }
 
 TRect DisplayScale::Span(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    const int l = Clamp(left), t = Clamp(top), r = Clamp(right), b = Clamp(bottom);
     // An edge pair that collapses or inverts after clamping yields an empty rectangle.
-    if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    return FromEdges(Clamp(left), Clamp(top), Clamp(right), Clamp(bottom));
 }
 
 TRect DisplayScale::ToDevice(const TRect& r) const {
@@ -50,12 +68,13 @@
 
 TRect DisplayScale::LayoutCovering(const TRect& d) const {
     if (IsOne() || d.Empty()) return d;
-    const int left = ToLayout(d.Left), top = ToLayout(d.Top);
-    // The last device pixel inside d is Right() - 1. Example at 3/2, device [2, 6): ToLayout(2) =
-    // 1 and ToLayout(5) = 3, giving layout [1, 4).
-    const int right = ToLayout(static_cast<int>(d.Right() - 1)) + 1,
-              bottom = ToLayout(static_cast<int>(d.Bottom() - 1)) + 1;
-    return {left, top, right - left, bottom - top};
+    // The last device pixel inside d is Right() - 1. Example at 3/2, device [2, 6): pixel 2 lies in
+    // layout pixel 1 and pixel 5 in layout pixel 3, giving layout [1, 4).
+    const std::int64_t lastX = d.Right() - 1, lastY = d.Bottom() - 1;
+    // ToLayout works on ints, but the last pixel may lie beyond them, and below factor 1 so may any
+    // layout edge. Span would hold the edges to the narrower device limit.
+    return FromEdges(FloorDiv(std::int64_t{d.Left} * layout_, device_), FloorDiv(std::int64_t{d.Top} * layout_, device_),
+                     FloorDiv(lastX * layout_, device_) + 1, FloorDiv(lastY * layout_, device_) + 1);
 }
 
 Placement FitOnScreen(int screenWidth, int screenHeight, int clientWidth, int clientHeight) {
